The drive layer benchmarks measure name lookup and directory listing only in a directory that nothing touches while the loop runs. In a laboratory, files in the records directory come and go between calls, so the figures show the favourable case alone. Please also report, for 100 and 5000 files, what these cost when the directory has changed since the previous call: looking up a name in another spelling, looking up a name that is not there, and listing the directory. The cost of making the change must stay out of the timing. Existing benchmarks keep their names and what they measure.

As it stands, `resolve_repeatedly` builds one `LargeDirectory` and then calls `drive_table().resolve(dos_path)` with the same path in every iteration. `BM_ListDirectory` does the same with `find_file` and its fixed pattern. Nothing inside either timed loop creates or removes a file, so from the second iteration on the layer is asked the same question about the same unchanged directory.

That matters because the drive table probably keeps a listing of a directory it has read and answers later lookups from it. If so, the current loops pay for reading the directory once and average that cost over a great many cheap answers. A regression in rereading a directory, or in noticing that it must be reread, would hardly move those numbers. Yet rereading is the part that grows with the number of files, which is what these benchmarks are about.

The fixture is the right place for the change, since `LargeDirectory` owns `root_` and knows where the files are. A new method, `change_untimed`, makes one additional file called `extra` in the records directory on one call and removes it on the next, using a `bool` member to remember which is due. Alternating keeps the size steady: with an argument of 100 the directory holds 100 or 101 files, however many iterations the library chooses. Adding a new file every time would let the directory grow during the run, and the argument would then no longer describe what is measured.

I make the change directly on the host with `std::ofstream` and `fs::remove`, not through the DOS file services. `DosFile::open` and `remove_file` take DOS paths, so they would resolve a name themselves and might refresh the kept listing before the timed call begins. Changing the host directory behind the layer's back is also what another player's program does. One detail of syntax needs care: `std::ofstream(extra);` would declare a new variable named `extra`, so the temporary stream is written with braces, and its destructor closes the file at the end of that statement.

The method stops the timer with `PauseTiming` before it touches the disk and starts it again with `ResumeTiming` afterwards. Pausing has a small cost of its own that leaks into each iteration, so the new figures should be compared with each other and with their own earlier values, and small differences from the unchanged case should not be read closely. Timing the change together with the lookup would be worse, because creating a file could hide the cost of interest. The benchmarks that leave the directory alone never pause, so this overhead does not reach them.

For the lookups I give `resolve_repeatedly` a third parameter, `changing`, which defaults to `false`, so calls with two arguments compile and behave as they do today. The listing loop moves into `list_repeatedly` with a similar flag, and `BM_ListDirectory` becomes a short function that passes `false`. Its registered name and its two arguments stay, so stored figures for it can still be compared. The alternative of copying both loops would leave two versions of the `find_file` loop to keep in step.

Take the path `\TARVO\RECORDS\ST100007` with an argument of 5000. Under the present loop, the first iteration probably reads the directory and the following ones are answered from what was kept. Under the new `BM_ResolveOtherSpellingChanged`, the first iteration finds 5001 files, the second 5000, the third 5001 again, and every lookup follows a change. The name looked up is never the one that comes and goes, so its answer should be the same each time and only the work behind it differs. For listing, `found` differs by one between neighbouring iterations in the changing case, which has no bearing on what is being timed.

One point still has to be checked. If the layer recognises a changed directory by its modification time, two changes within one tick of the host's clock could look like none, and some iterations would then be answered from an old listing. I do not turn that into a failure here, because a benchmark should report costs and the correctness of a lookup after a change belongs in a unit test. Such a test should create a file on the host, resolve it in another spelling, remove it, and expect `exists` to follow both times.

I do not add a changing variant for the exact host spelling, because the existing comments on the drive table say an exact match wins, and such a lookup probably needs no listing at all. The three new entries simply appear in the output beside the old ones. The comment at the top of the file also has to mention both situations, since it describes which costs are covered.

@@ -1,6 +1,7 @@
 // The costs of the drive layer that grow with a laboratory: resolving a name
 // in a large directory (records, transact) and listing one (the lesson menu,
-// the batch tools' searches).
+// the batch tools' searches), both in a directory left alone and in one that
+// changes between two calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,13 +39,33 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Makes one more file on the host, or removes it again, with the timer
+    // stopped: the directory changes as it does when another player works.
+    void change_untimed(benchmark::State& state) {
+        state.PauseTiming();
+        const fs::path extra = root_ / "tarvo" / "records" / "extra";
+        if (extra_made_) {
+            fs::remove(extra);
+        } else {
+            std::ofstream{extra};
+        }
+        extra_made_ = !extra_made_;
+        state.ResumeTiming();
+    }
+
 private:
     fs::path root_;
+    bool extra_made_ = false;
 };
 
-void resolve_repeatedly(benchmark::State& state, const char* dos_path) {
+// With `changing`, the directory is another one before every lookup: a file
+// more or a file less.
+void resolve_repeatedly(benchmark::State& state, const char* dos_path, bool changing = false) {
     LargeDirectory lab(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        if (changing) {
+            lab.change_untimed(state);
+        }
         ResolvedPath resolved = drive_table().resolve(dos_path);
         benchmark::DoNotOptimize(resolved);
     }
@@ -68,9 +89,24 @@
 }
 BENCHMARK(BM_ResolveMissingName)->Arg(100)->Arg(5000);
 
-void BM_ListDirectory(benchmark::State& state) {
+// The same two lookups when the directory has changed since the last one: a
+// listing kept from before is out of date.
+void BM_ResolveOtherSpellingChanged(benchmark::State& state) {
+    resolve_repeatedly(state, "\\TARVO\\RECORDS\\ST100007", true);
+}
+BENCHMARK(BM_ResolveOtherSpellingChanged)->Arg(100)->Arg(5000);
+
+void BM_ResolveMissingNameChanged(benchmark::State& state) {
+    resolve_repeatedly(state, "\\tarvo\\records\\st100007.$$$", true);
+}
+BENCHMARK(BM_ResolveMissingNameChanged)->Arg(100)->Arg(5000);
+
+void list_repeatedly(benchmark::State& state, bool changing) {
     LargeDirectory lab(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        if (changing) {
+            lab.change_untimed(state);
+        }
         std::string name;
         std::uint16_t attribute = attribute_directory;
         int found = 0;
@@ -81,7 +117,17 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_ListDirectory(benchmark::State& state) {
+    list_repeatedly(state, false);
+}
 BENCHMARK(BM_ListDirectory)->Arg(100)->Arg(5000);
+
+// Listing a directory that has changed since the last listing.
+void BM_ListDirectoryChanged(benchmark::State& state) {
+    list_repeatedly(state, true);
+}
+BENCHMARK(BM_ListDirectoryChanged)->Arg(100)->Arg(5000);
 
 }  // namespace
 
